The audio tests look at the back-end mostly through its state at one moment, so they miss messages that arrive twice, in the wrong order, or for the wrong source. A source that ignores the listener pause could be paused and resumed in between without any check noticing. The tests should be able to state the messages one source caused, in order, and should do so for pausing, the listener pause, silencing, re-enabling and a back-end swap. A case with several sources changing in the same frame is wanted too. Existing checks stay.

The fixture gives a test two ways to look at the back-end: the voice that `backend().Find` returns for a source id, and the raw `calls` list. A voice is only the state left behind by all messages so far. If a source is paused, resumed and paused again, its voice looks exactly like one that was paused once. The checks I want to strengthen rely mostly on voices, so they confirm where the back-end ends up but not how it got there.

The listener pause test shows the gap best. It checks that `shot` and `late` are no longer paused once the pause is lifted, and it ends with the clip time of `shot` moving on. The source called `menu` is the one that ignores the listener pause. If the audio system paused it and resumed it within the same stretch, its voice would read as not paused afterwards, and these closing lines would say nothing about it.

`NullAudioBackend::Count` does not close this gap, because it takes only an `AudioCallKind`. It totals over all sources, so with three sources in a test, two `Paused` calls could belong to any of them. It also loses order: one `Started` and one `Stopped` give the same counts whichever came first. The information is there, since every `AudioCall` carries its `sourceId` and `calls` keeps the order of arrival, but a test has to dig it out by hand.

I therefore want a helper in the fixture that filters `calls` by source id and returns the kinds in order. It belongs next to `backend()`, because it reads whatever back-end is installed at that moment in the same way. Adding a per-source count to `NullAudioBackend` would be the other obvious route, but that is a class other code can use, and a count would still not show order. A fixture helper is enough, and it leaves the recording back-end alone.

The helper, `Heard`, returns one string of words rather than a vector of `AudioCallKind`. googletest has no printer for that enum class, so a failed vector comparison would show raw values that the reader has to decode. A string comparison prints something like "Started Paused Paused" against "Started Paused", and the mistake is readable at once. The cost is a small `KindName` switch that names each of the six enumerators, with a plain return after it for a value outside them.

`Heard` takes an id instead of an `AudioSource` reference. The silencing test copies the id before it acts, because some of its cases destroy the source, and a helper that needed the object would be unusable there. Calls of kind `ListenerVolume` are skipped, since the master volume belongs to no source. Their `sourceId` is probably left at its default of 0, which no enabled source should have, but skipping by kind means the helper does not depend on that.

Take the pause test as a first example. Its source starts, is paused, is unpaused and then runs past the end of its clip. The present closing check reads `isPlaying()` as false, and that value is the same whether the back-end was told once or three times about the pause. With the new line the expected text is "Started Paused Resumed Stopped". A second `Paused` during the held seconds would turn it into "Started Paused Paused Resumed Stopped" and fail.

For the listener pause, the expected texts are "Started Paused Resumed" for both `shot` and `late`, and just "Started" for `menu`. In the faulty scenario above, `menu` would read "Started Paused Resumed" and the test would fail, where the present closing lines would let it through. `late` is useful as well: it starts while the pause is on, so its history pins that the start comes before the hold. A voice has to exist before it can be held.

In the silencing test, the present check looks at the last entry of `calls` and requires a `Stopped` for the right id. Two stops in a row would satisfy it, because the last one still matches. Destroying an object is a path where a double stop is easy to introduce, as both disabling and destruction may try to silence the source. Expecting "Started Stopped" for the copied id covers all four cases in the loop. For the re-enabled source, the present checks show only that it plays and has a voice, which would also hold if switching it off had done nothing. "Started Stopped Started" rules that out.

These histories still concern sources that mostly change one at a time, so I also want a case in which three looping sources on the same clip change between the same two frames. One is paused, one is stopped and one is muted, and the expected texts are "Started Paused", "Started Stopped" and "Started Volume". Undoing all three gives "Started Paused Resumed", "Started Stopped Started" and "Started Volume Volume". Using one clip name for all of them matters, because a message routed by clip instead of by id would then show up. The case ends by checking that the muted source is back at full volume.

The back-end swap needs some care, because `Heard` reads the list of the installed back-end only. After `SetBackend` the list is new, so the expected "Started" and "Started Paused" describe the hand-over itself and nothing earlier. I also run one more frame and expect the same two texts, so that the next audio update does not repeat the hand-over. Unpausing the held source should then add `Resumed` on the new back-end, which shows that the hold was really carried across.

One limit I keep deliberately concerns a `Play` on a source that is already playing. The interface does not say whether the back-end should hear a `Stopped` before the second `Started`, so I do not fix a history for it. In the new case `Play` follows a `Stop`, where the order is clear. The messages I do expect should follow from the header comments and from the state that the existing checks already require, so I expect the engine to satisfy them as it stands. The existing assertions remain, because the voice checks still cover values such as offset and volume that the words leave out.

@@ -35,6 +35,37 @@
   // reference throws if another kind of back-end is installed.
   NullAudioBackend& backend() { return dynamic_cast<NullAudioBackend&>(engine.audio().backend()); }
 
+  static const char* KindName(AudioCallKind kind) {
+    switch (kind) {
+      case AudioCallKind::Started:
+        return "Started";
+      case AudioCallKind::Paused:
+        return "Paused";
+      case AudioCallKind::Resumed:
+        return "Resumed";
+      case AudioCallKind::Stopped:
+        return "Stopped";
+      case AudioCallKind::Volume:
+        return "Volume";
+      case AudioCallKind::ListenerVolume:
+        return "ListenerVolume";
+    }
+    return "Unknown";
+  }
+
+  /// What the installed back-end was told about one source, oldest first: "Started Paused Resumed".
+  /// Takes the id rather than the source, so it can be asked after the source is destroyed.
+  std::string Heard(int sourceId) {
+    std::string heard;
+    for (const AudioCall& call : backend().calls) {
+      // The listener's volume belongs to no source.
+      if (call.kind == AudioCallKind::ListenerVolume || call.sourceId != sourceId) continue;
+      if (!heard.empty()) heard += ' ';
+      heard += KindName(call.kind);
+    }
+    return heard;
+  }
+
   /// A source on a fresh object, its fields set before it wakes.
   AudioSource& MakeSource(const std::string& clip, bool loop = false, bool playOnAwake = true,
                           const std::function<void(AudioSource&)>& tweak = {}) {
@@ -130,6 +161,8 @@
   // 0.5 + 1.6 = 2.1 seconds played, just past the end.
   engine.RunSeconds(1.6);
   EXPECT_FALSE(source.isPlaying());
+  // Each change was told once, however many frames the pause lasted.
+  EXPECT_EQ(Heard(source.sourceId()), "Started Paused Resumed Stopped");
 }
 
 TEST_F(AudioTest, APausedGameHoldsTheClip) {
@@ -166,6 +199,10 @@
   EXPECT_FALSE(backend().Find(shot.sourceId())->paused);
   EXPECT_FALSE(backend().Find(late.sourceId())->paused);
   EXPECT_GT(shot.time(), 0.5);
+  // The held sources heard one hold and one release; the one that ignores the pause heard neither.
+  EXPECT_EQ(Heard(shot.sourceId()), "Started Paused Resumed");
+  EXPECT_EQ(Heard(late.sourceId()), "Started Paused Resumed");
+  EXPECT_EQ(Heard(menu.sourceId()), "Started");
 }
 
 TEST_F(AudioTest, AnExplicitPauseOutlastsTheListenerPause) {
@@ -210,6 +247,8 @@
     engine.RunFrames(1);
     EXPECT_EQ(backend().Find(id), nullptr);
     EXPECT_TRUE(backend().calls.back().kind == AudioCallKind::Stopped && backend().calls.back().sourceId == id);
+    // One stop only, even where the source is disabled on its way to being destroyed.
+    EXPECT_EQ(Heard(id), "Started Stopped");
   }
   // The first two cases leave their objects in the scene, so zero here shows that disabled and
   // deactivated sources leave the count too, not just destroyed ones.
@@ -224,6 +263,33 @@
   source.gameObject().SetActive(true);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NE(backend().Find(source.sourceId()), nullptr);
+  // The stop in the middle shows that this is a new start, not the first voice left running.
+  EXPECT_EQ(Heard(source.sourceId()), "Started Stopped Started");
+}
+
+TEST_F(AudioTest, EachSourceIsToldOnlyItsOwnChanges) {
+  // All three play the same clip, so only the source id can tell them apart.
+  AudioSource& paused = MakeSource("Wind", true);
+  AudioSource& stopped = MakeSource("Wind", true);
+  AudioSource& muted = MakeSource("Wind", true);
+  engine.RunFrames(1);
+  paused.Pause();
+  stopped.Stop();
+  muted.mute = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(Heard(paused.sourceId()), "Started Paused");
+  EXPECT_EQ(Heard(stopped.sourceId()), "Started Stopped");
+  EXPECT_EQ(Heard(muted.sourceId()), "Started Volume");
+
+  // Undoing each change is again told to that source alone.
+  paused.UnPause();
+  stopped.Play();
+  muted.mute = false;
+  engine.RunFrames(1);
+  EXPECT_EQ(Heard(paused.sourceId()), "Started Paused Resumed");
+  EXPECT_EQ(Heard(stopped.sourceId()), "Started Stopped Started");
+  EXPECT_EQ(Heard(muted.sourceId()), "Started Volume Volume");
+  EXPECT_FLOAT_EQ(backend().Find(muted.sourceId())->volume, 1.0f);
 }
 
 TEST_F(AudioTest, ListenerAndSourceVolumesReachTheBackEnd) {
@@ -310,6 +376,15 @@
   ASSERT_NE(backend().Find(held.sourceId()), nullptr);
   EXPECT_TRUE(backend().Find(held.sourceId())->paused);
   EXPECT_FLOAT_EQ(backend().listenerVolume, 0.5f);
+  // The new back-end has no earlier calls, so this is the hand-over alone, and the next frame does
+  // not repeat it.
+  EXPECT_EQ(Heard(source.sourceId()), "Started");
+  EXPECT_EQ(Heard(held.sourceId()), "Started Paused");
+  engine.RunFrames(1);
+  EXPECT_EQ(Heard(source.sourceId()), "Started");
+  EXPECT_EQ(Heard(held.sourceId()), "Started Paused");
+  held.UnPause();
+  EXPECT_EQ(Heard(held.sourceId()), "Started Paused Resumed");
 }
 
 }  // namespace
